The stand-in backup tests never ask for a backup to be kept, although a file entry can request that its backup survives commit. If commit deleted such a backup, or a second request for the same file lost the wish, these tests would not notice.

Please cover kept backups here: commit leaves them on disk without a report, a request made after the backup exists still counts, rollback uses them up like any other backup, also when the file is in use, and the next update of the same file leaves them alone. Existing checks stay as they are.

The gap starts in the two set-up helpers. `EntryFor` takes a path, sets `entry.Path` and leaves everything else in the `FileEntry` at its default, so `KeepBackup` is false in what it returns. `ChangedFile` builds its entry through `EntryFor(path)` and offers no argument for anything else. A test that uses these helpers therefore always makes a backup that commit is free to delete, and the request to keep one is never exercised through them.

That matters because keeping a backup is a promise to the user, and breaking it loses data. `KeepBackup` is documented as meaning that the backup survives commit, and the record carries that wish in a marker behind the backup's path. If the marker were dropped, or commit ignored it, the file's earlier content would disappear after a successful update, at a point when nobody is looking for a failure.

The smallest way in is an optional `keepBackup` parameter on both helpers, defaulting to false. `EntryFor(dir + L"a.txt")` then still gives an entry with `KeepBackup` false, and `ChangedFile(dir, L"b.txt")` still makes an ordinary backup, so the existing calls keep their meaning. `EntryFor(dir + L"a.txt", true)` gives the same path with `KeepBackup` true. I could set the field by hand in each new test, but `ChangedFile` creates the backup itself, so by the time it returns it is too late to set the field for that call.

I also consider writing the marker straight into the registry with `WriteRecord`. That would test how commit reads a record, but it would skip `CreateBackup`, which is the code that has to write the wish down. Going through the helpers covers both halves, and the tests do not have to spell out the stored format.

The first behaviour to pin down is what happens when two requests meet on one file. The contract of `CreateBackup` is that an entry which stands gets no second backup, and that a request with `KeepBackup` marks it kept. So the order of the requests must not matter. A table with four rows covers this: neither request asks for keeping, only the first does, only the second does, or both do. The expected result is simply `c.first || c.second`.

Take the row where only the second request asks. The file holds "original" when the first call copies it, and then it is changed to "changed". The second call must return the same `BackupPath` as the first, and the folder must list just `a.txt` and `a.txt.back`. The single entry from `ReadAllRecords` must have `KeepBackup` true, and after `Commit` the backup must still read "original". A second copy made at that point would hold "changed", which is the wrong state to keep.

The row where neither request asks is there as a contrast. With it, a commit that never deleted anything would fail the table, because `FileExists(first.BackupPath)` must then be false. The row where only the first request asks guards the opposite mistake, in which a later request without the wish rewrites the entry and silently clears the marker.

I check the recorded entry before commit as well as the disk after it. If only the final state were compared, a failure could come either from the record losing the wish or from commit ignoring it. Reading `recorded[0]` separates the two. The size check in front of it is an `ASSERT`, because indexing an empty vector would otherwise crash the test program.

Rollback is the other way an update ends, and there the wish should make no difference. The contract limits keeping to commit, and giving a file back ends with its backup deleted. A test with a kept `a.txt` should therefore find "before" in the file and only `a.txt` in the folder. If the backup stayed behind, a failed installation would leave litter next to the user's files.

The same test runs once with the file free and once with it held open. When it is held, the backup is the source of the move noted for the restart, so `PerformPendingMoves` must answer 1; when it is free, it must answer 0. After that call both runs expect the same content, the same listing and no product key. Since the stand-in state is shared by the process, each pass starts with `standin::ResetAll()`, and the hold is taken only after `ChangedFile` has finished writing.

For commit I extend the existing test that holds one backup open. It already has `a.txt`, whose backup cannot be deleted, and `b.txt`, whose backup can. A kept `c.txt` beside them gives the third outcome in the same record. Its backup must read "before" and the file "after". The expected report list, which names only the held backup, stays as it is, so a kept backup that was wrongly reported would also fail there. The comment in that test says that commit deletes backups, which needs the qualification that kept ones are excepted.

One consequence of keeping appears only later. Commit forgets the entry, yet `a.txt.back` is still on disk, so the next update of `a.txt` finds the first backup name taken and no entry that explains why. By the naming rule it should move on to `a_1.txt.back`. The new test commits a kept backup and then backs up the same file again. It expects three names in the folder, with the new backup path different from the kept one.

Rolling that second update back is the sharpest part. At that point the kept backup holds "before", the new one holds "after", and the file holds "later". Rollback must give "after" back and delete `a_1.txt.back`, while `a.txt.back` still reads "before". The three different texts show which backup was used. A rollback that picked a backup by its name on disk instead of by the record would bring back the wrong one. `test::KeptReports` suits this test, since it needs no installer session and only has to show that nothing was reported.

I leave out a failing registry write while a standing entry is being marked kept. The documentation suggests that it raises, but what the standing entry holds afterwards deserves its own check of the code first. The cases I add rest on documented behaviour only, and they need no new header, because `BackupStore.h` and `TestReporter.h` are probably already included for `WriteRecord` and `KeptReports`.

@@ -40,9 +40,10 @@
 
 // BackupPath stays empty here. CreateBackup and RecordCreatedFile fill it on success, so a test
 // can tell from it whether an entry was recorded.
-FileEntry EntryFor(const std::wstring& path) {
+FileEntry EntryFor(const std::wstring& path, bool keepBackup = false) {
     FileEntry entry;
     entry.Path = path;
+    entry.KeepBackup = keepBackup;
     return entry;
 }
 
@@ -181,6 +182,47 @@
     EXPECT_EQ(ReadBytes(dir + L"a.txt"), "original");
 }
 
+// A file can be asked for twice, and either request may want its backup to survive commit. The
+// wish has to reach the entry that stands, without a second backup, and a later request that
+// does not share it must not take it back.
+TEST(BackupsStandin, ABackupIsKeptWhenEitherRequestAsksForIt) {
+    struct Case {
+        const char* name;
+        bool first;   // the request that makes the backup asks to keep it
+        bool second;  // the request that finds the entry standing asks to keep it
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"the first", true, false},
+                          Case{"the second", false, true}, Case{"both", true, true}}) {
+        standin::ResetAll();
+        const bool kept = c.first || c.second;
+        const MSIHANDLE session = ScriptSession(standin::ScriptActionKind::Commit);
+        const std::wstring dir = test::NewTestDirectory();
+        WriteBytes(dir + L"a.txt", "original");
+        FileEntry first = EntryFor(dir + L"a.txt", c.first);
+        ASSERT_NO_THROW(CreateBackup(first, kProduct)) << "case: " << c.name;
+        WriteBytes(dir + L"a.txt", "changed");
+        FileEntry second = EntryFor(dir + L"a.txt", c.second);
+        ASSERT_NO_THROW(CreateBackup(second, kProduct)) << "case: " << c.name;
+        EXPECT_EQ(second.BackupPath, first.BackupPath) << "case: " << c.name;
+        EXPECT_EQ(test::EntriesOf(dir), (std::vector<std::wstring>{L"a.txt", L"a.txt.back"}))
+            << "case: " << c.name;
+        // Read before commit, to tell a wish that was not recorded from one that commit ignores.
+        const std::vector<FileEntry> recorded = ReadAllRecords(kProduct);
+        ASSERT_EQ(recorded.size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(recorded[0].KeepBackup, kept) << "case: " << c.name;
+
+        InstallerReporter reporter(session);
+        Commit(kProduct, reporter);
+        EXPECT_EQ(FileExists(first.BackupPath), kept) << "case: " << c.name;
+        if (kept) {
+            EXPECT_EQ(ReadBytes(first.BackupPath), "original") << "case: " << c.name;
+        }
+        EXPECT_EQ(ReadBytes(dir + L"a.txt"), "changed") << "case: " << c.name;
+        EXPECT_TRUE(NumberedReports(session).empty()) << "case: " << c.name;
+        EXPECT_FALSE(standin::RegistryKeyExists(kProductKey)) << "case: " << c.name;
+    }
+}
+
 // A file changed by the update, with its backup and its record entry.
 struct Changed {
     std::wstring path;
@@ -190,10 +232,11 @@
 // Leaves "after" in the file and "before" in its backup, so the content alone tells whether
 // rollback gave the file back. The check inside is EXPECT, because ASSERT can only be used in
 // functions that return void.
-Changed ChangedFile(const std::wstring& dir, const std::wstring& name) {
+// With keepBackup the entry asks for its backup to survive commit.
+Changed ChangedFile(const std::wstring& dir, const std::wstring& name, bool keepBackup = false) {
     const std::wstring path = dir + name;
     WriteBytes(path, "before");
-    FileEntry entry = EntryFor(path);
+    FileEntry entry = EntryFor(path, keepBackup);
     EXPECT_NO_THROW(CreateBackup(entry, kProduct));
     WriteBytes(path, "after");
     return {path, entry.BackupPath};
@@ -260,6 +303,27 @@
     EXPECT_EQ(messages[0].type & 0xFF000000, INSTALLMESSAGE_INFO);
     EXPECT_EQ(messages[0].text, L"Morvane: gave " + changed.path + L" back from its backup.");
     EXPECT_FALSE(standin::RegistryKeyExists(kProductKey));
+}
+
+// A backup is kept for commit alone: rollback uses it up like any other, at once or, when the file
+// is in use, by the move at the restart.
+TEST(BackupsStandin, AKeptBackupIsUsedUpByRollback) {
+    for (const bool inUse : {false, true}) {
+        standin::ResetAll();
+        const MSIHANDLE session = ScriptSession(standin::ScriptActionKind::Rollback);
+        const std::wstring dir = test::NewTestDirectory();
+        const Changed kept = ChangedFile(dir, L"a.txt", true);
+        if (inUse) {
+            ASSERT_TRUE(standin::HoldFileOpen(kept.path));
+        }
+        InstallerReporter reporter(session);
+        Rollback(kProduct, reporter);
+        EXPECT_EQ(standin::PerformPendingMoves(), inUse ? 1 : 0) << "in use: " << inUse;
+        EXPECT_EQ(ReadBytes(kept.path), "before") << "in use: " << inUse;
+        EXPECT_EQ(test::EntriesOf(dir), std::vector<std::wstring>{L"a.txt"})
+            << "in use: " << inUse;
+        EXPECT_FALSE(standin::RegistryKeyExists(kProductKey)) << "in use: " << inUse;
+    }
 }
 
 // A created file has no earlier state to return to, so rollback deletes it, and when it is in use
@@ -376,19 +440,45 @@
     const std::wstring dir = test::NewTestDirectory();
     const Changed held = ChangedFile(dir, L"a.txt");
     const Changed plain = ChangedFile(dir, L"b.txt");
-    // It is the backup that is held here, not the changed file: commit deletes backups and leaves
-    // the files themselves as they are.
+    const Changed kept = ChangedFile(dir, L"c.txt", true);
+    // It is the backup that is held here, not the changed file: commit deletes the backups that
+    // are not kept and leaves the files themselves as they are.
     ASSERT_TRUE(standin::HoldFileOpen(held.backup));
     InstallerReporter reporter(session);
     Commit(kProduct, reporter);
     EXPECT_TRUE(FileExists(held.backup));
     EXPECT_FALSE(FileExists(plain.backup));
+    EXPECT_EQ(ReadBytes(kept.backup), "before");
+    EXPECT_EQ(ReadBytes(kept.path), "after");
     EXPECT_EQ(ReadBytes(held.path), "after");
     EXPECT_EQ(NumberedReports(session),
               (std::vector<std::vector<std::wstring>>{{L"4126", held.path, held.backup}}));
     EXPECT_TRUE(TextReports(session).empty());
     // The update is final: no later rollback may give that backup back.
     EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\Velmora"));
+}
+
+// Commit forgets a kept backup, so the next update finds its name taken and no entry for it. That
+// update has to choose another name, and its rollback may end its own backup alone.
+TEST(BackupsStandin, AKeptBackupIsLeftAloneByTheNextUpdate) {
+    const std::wstring dir = test::NewTestDirectory();
+    const Changed kept = ChangedFile(dir, L"a.txt", true);
+    test::KeptReports reports;
+    Commit(kProduct, reports);
+
+    // The file holds "after" now, which is the state before the next update.
+    FileEntry next = EntryFor(kept.path);
+    ASSERT_NO_THROW(CreateBackup(next, kProduct));
+    EXPECT_NE(next.BackupPath, kept.backup);
+    EXPECT_EQ(test::EntriesOf(dir),
+              (std::vector<std::wstring>{L"a.txt", L"a.txt.back", L"a_1.txt.back"}));
+    WriteBytes(kept.path, "later");
+
+    Rollback(kProduct, reports);
+    EXPECT_EQ(ReadBytes(kept.path), "after");
+    EXPECT_EQ(ReadBytes(kept.backup), "before");
+    EXPECT_EQ(test::EntriesOf(dir), (std::vector<std::wstring>{L"a.txt", L"a.txt.back"}));
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 // An entry whose backup no update of its file could have made (not beside
